The cancel questions, raised by Stop or by closing the window, stay open while events keep running, so the operation can move on before the user answers. Today a Yes is then applied to a recording or extraction that has already ended, which is treated as cancelled by the user. A Yes should cancel only what was asked about and is still running. If Stop has become disabled meanwhile, Stop's Yes should do nothing, and a close should ask again with the question that fits. A confirmed close must still close the window when the operation has already ended.

Stop and CanClose both put a modal question and then act on the answer. The existing comments already say that the dialog runs events and that the page may change meanwhile. What the present code checks after the question is therefore only the page: on the Process page it calls Finish(false) when page_ is set and its caption is still kProcess. That covers a page that was left, but not an operation that moved on while its page stayed.

The second case is the likelier one. The box is modal, so the user can hardly leave the page, but a recording keeps going behind it. When it completes, the Process page stays up to show the result, so the caption test passes. A Yes given a moment later then calls Finish(false), which the page interface defines as "stopped by the user", on an operation that has already ended. Whether the page defends itself against a second Finish still has to be checked, but the window should not send it in the first place.

The Sessions branch of Stop is weaker still, because it checks nothing between the question and the abort. A Yes sets state_.CancelExtract and calls burner_->Abort(), even if the extraction ended while the box was open. CanClose likewise sets CancelExtract after its own extract question without looking again at Extracting(), which it tested just before asking.

There is also a middle state. CanClose treats a disabled Stop as an operation that cannot be cancelled now and then asks kQuitAnyway instead of kCancelQuestion. That choice is made once, before the box opens. If Stop becomes disabled under the box, probably when the drive starts finalizing, the user has agreed to a harmless-sounding cancel and never sees the stronger warning. In Stop, the same Yes cancels something that the button itself no longer allows to be cancelled.

The common cause is that the answer is not tied to the operation it was given for. I want a small snapshot taken just before the question: which page is shown, whether it was extracting, and whether Stop was visible and enabled. After the answer, the snapshot is compared with the window. Everything it needs is public on TMainWindow and TWizardPage, so a helper class local to this source file is enough and no declaration elsewhere has to change. I hold the page in a QPointer, because a raw pointer could compare equal to a new page made at the same address.

I considered testing burner_->Writing() instead. It does not describe an extraction, and the write thread may end slightly before its completion event reaches the page, so the window and the page could disagree. The Stop button is what CanClose already consults to decide whether and what to ask, so using it again after the question keeps one definition of a running operation. I also compare against the earlier state rather than simply requiring a visible Stop: if Stop() is called while the button is hidden, the answer should count as it does today, and only a change from visible to hidden should void it.

Take a recording with Stop visible and enabled, where the user presses Stop and the recording completes before Yes is clicked. The Process page uses ShowDoneButton, so Stop is by then probably hidden. Under the present lines page_ is non-null and the caption is still kProcess, so Finish(false) runs. Under the new lines the snapshot says Stop was shown, StopVisible() now answers false, StillRuns() is false, and Stop leaves the page alone.

Now take a close in which Stop goes from enabled to disabled under the box. At present the user answers Yes to kCancelQuestion, Finish(false) runs and the window closes. With the new lines StillRuns() is true but StillAsAsked() is false, so CanClose starts over, finds Stop disabled and asks kQuitAnyway. A No there keeps the window open. If the first question was already kQuitAnyway, the snapshot recorded a disabled Stop, so the answer stands and there is no second question.

A close whose operation has ended must not be lost: the user said Yes to leaving. So CanClose skips only Finish(false), or the CancelExtract flag for an extraction, and still goes through EndOperationForClose() and returns true. I keep that call unconditional because whatever it does to leave the drive in order today should still happen. A No keeps the window open in every case, as it does now.

Tests can drive this through a message box of their own whose Ask changes the button bar before answering Yes. One should call ShowDoneButton() inside Ask and check that the Process page receives no Finish, both from Stop and from a close, and that the close is still accepted. Another should call ShowStopButton(false) inside Ask and expect a second question on close and no Finish from Stop. A third should let a Sessions page stop extracting under the box and check that CancelExtract stays unset. The plain case, where nothing changes under the box, should still cancel exactly as before.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -69,6 +70,38 @@
 
 private:
     bool& flag_;
+};
+
+// The operation a cancel question is about, as it stands before the question. The box runs events,
+// so the operation may end, or get past the point where it can be cancelled, before the answer
+// comes. Only a change voids the answer: what was not so before the question is not asked for.
+class TAskedOperation {
+public:
+    explicit TAskedOperation(const TMainWindow& window)
+        : window_(window),
+          page_(window.CurrentPage()),
+          extracting_(page_ && page_->Extracting()),
+          stopShown_(window.StopVisible()),
+          stopEnabled_(window.StopEnabled()) {}
+    TAskedOperation(const TAskedOperation&) = delete;
+    TAskedOperation& operator=(const TAskedOperation&) = delete;
+
+    // The same page is shown, and what ran on it has not ended.
+    bool StillRuns() const {
+        if (!page_ || window_.CurrentPage() != page_.data()) return false;
+        if (extracting_ && !page_->Extracting()) return false;
+        return !stopShown_ || window_.StopVisible();
+    }
+    // It also has not lost its enabled Stop button, so the question put still fits it.
+    bool StillAsAsked() const { return StillRuns() && (!stopEnabled_ || window_.StopEnabled()); }
+
+private:
+    const TMainWindow& window_;
+    // Becomes null with the page, so a new page at the same address is not taken for it.
+    QPointer<TWizardPage> page_;
+    bool extracting_;
+    bool stopShown_;
+    bool stopEnabled_;
 };
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QIcon& icon, const QString& accessibleName) {
@@ -420,13 +453,16 @@
     if (!page_) return;
     const QString current = page_->Caption();
     if (current == QLatin1String(caption::kProcess)) {
-        // The caption is checked again after the question, because the dialog runs events and the
-        // page may have changed meanwhile.
-        if (services_.Messages->Ask(this, tr(kCancelQuestion), tr(kConfirmCancel)) && page_ &&
-            page_->Caption() == QLatin1String(caption::kProcess))
+        // The operation is checked again after the question, because the dialog runs events: it may
+        // have ended meanwhile, or its Stop may have been disabled.
+        const TAskedOperation asked(*this);
+        if (services_.Messages->Ask(this, tr(kCancelQuestion), tr(kConfirmCancel)) && asked.StillAsAsked())
             page_->Finish(false);
     } else if (current == QLatin1String(caption::kSessions)) {
+        const TAskedOperation asked(*this);
         if (!services_.Messages->Ask(this, tr(kExtractQuestion), tr(kConfirmCancel))) return;
+        // An extraction that ended under the question has nothing left to cancel.
+        if (!asked.StillAsAsked()) return;
         state_.CancelExtract = true;
         burner_->Abort();
         // The tray is unlocked only when a drive is chosen, that is when ChosenDevice is not
@@ -468,8 +504,10 @@
     const QString current = page_->Caption();
     // Closing while extracting asks the extract question, and a refusal keeps the window open.
     if (current == QLatin1String(caption::kSessions) && page_->Extracting()) {
+        const TAskedOperation asked(*this);
         if (!services_.Messages->Ask(this, tr(kExtractQuestion), tr(kConfirmCancel))) return false;
-        state_.CancelExtract = true;
+        // An extraction that ended under the question was not cancelled; the close still goes on.
+        if (asked.StillRuns()) state_.CancelExtract = true;
         EndOperationForClose();
         return true;
     }
@@ -480,9 +518,16 @@
     // A disabled Stop means the operation cannot be cancelled now, so the "quit anyway" question
     // is asked instead.
     const char* question = StopEnabled() ? kCancelQuestion : kQuitAnyway;
+    const TAskedOperation asked(*this);
     if (!services_.Messages->Ask(this, tr(question), tr(kConfirmCancel))) return false;
-    // The caption is checked again after the dialog, which runs events.
-    if (page_ && page_->Caption() == QLatin1String(caption::kProcess)) page_->Finish(false);
+    // The operation is checked again after the dialog, which runs events. One that has ended is
+    // not finished a second time; the close still goes on.
+    if (asked.StillRuns()) {
+        // Stop was disabled under the question, so Yes was the answer to the wrong one: the
+        // question that fits now is asked.
+        if (!asked.StillAsAsked()) return CanClose();
+        page_->Finish(false);
+    }
     EndOperationForClose();
     return true;
 }
